A pos that was never split can be stored with its sub-pos and sub-sub-pos empty, Null, blank or as "00", and `PlainPos` treats these alike. The lookups by pos key do not: a key with empty sub numbers misses a pos row or containers stored under "00", and the other way round. The row lookup also finds nothing when a sub number in the key is a null string. Both lookups should accept either spelling, so that a pos and its containers stay together. If a group holds both spellings, the row spelled like the key should still win, while the containers of both are returned.

The file already defines when a sub number names no part. `PlainPos::noPartCondition` accepts Null, empty text, blanks and "00", and `PlainPos::noPart` makes the same decision on a value already read. The lookups by key do not follow that definition. `posKeyIs` compares `trim(ifnull(subpos, ''))` with the bound value, and `groupRowOfKey` does the same for both sub numbers, so they ignore blanks and case but treat "00" and empty text as different numbers.

Take a container stored with nopos "0002", subpos "00" and subsubpos "00", and a key with "0002" and two null strings. Today `subNumberBind` turns each null string into empty text, and the condition compares '00' with ''. The container is not found. With a key that says "00" and a container whose sub numbers are empty, the comparison fails the other way round. The pos is the same one in both cases, and the code that asks `PlainPos` would say so.

`groupRowOfKey` has a second weakness. It binds `k.subpos.trimmed()` and `k.subsubpos.trimmed()` directly instead of going through `subNumberBind`. The comment in that helper explains the consequence: a null `QString` is bound as SQL Null, and "= Null" matches no row. So a key whose sub numbers were never filled in finds no pos row, even when the row is stored with empty text. Since I want the sub numbers compared in one way in both lookups, this case is solved by the same helpers.

I normalise both sides of the comparison to one spelling. In SQL, `ifnull(nullif(trim(subpos), '00'), '')` gives empty text for Null, for blanks and for "00", and leaves every other number trimmed. On the bound side, `subNumberBind` asks `PlainPos::noPart` and returns empty text for the same numbers. For the container above, the stored '00' becomes Null in `nullif` and then '' in `ifnull`, the bound value is '', and the row matches. A part "01" still compares as '01' with '01', so parts are found as before and are never mixed with the plain pos.

The alternative the code suggests is to use `noPartCondition` when the key names no part and an equality when it does. That would make the number of question marks depend on the key, and `posKeyBinds` would have to return a list of varying length. Its callers rely on the five values in a fixed order; the message code passes them on as they come, and `poskeymatch.h` hands out the text of `posKeyIs` separately. With the normalised expression, the sub number part of the text is the same for every key, and there are still five question marks and five values. Only the pos number keeps its two forms, which `posNumberIs` and `posNumberBind` already choose by the same test.

The row lookup returns a single row, so widening it needs care. Suppose a group holds "0002" with empty sub numbers as rowid 5, and "0002" with "00" and "00" as rowid 9. A key with "00" and "00" gets rowid 9 today. If only the condition were widened, both rows would match, and the order by `subpos` would put rowid 5 first, so the caller would land on a different row than today. I therefore sort rows whose sub numbers differ from the key as given behind the others, which is the approach `headerOfNamedCarSql` takes for a car stored with blanks. Among equally good rows the existing order by nopos, subpos, subsubpos and rowid still decides.

This ordering needs the key's sub numbers trimmed but with "00" kept, so I separate the two uses. `subNumberText` does what `subNumberBind` does today, including the non-null empty literal, and `subNumberBind` adds the "00" rule on top. `groupRowOfKey` then has seven bound values instead of five. That is harmless, because its text and its values leave together in one `ManifestQuery`.

For containers there is no such preference, because the condition selects a set. If a group really holds both spellings of one pos, each of them now finds the containers of both. I accept that, since the two spellings mean one pos. It also applies to whatever else uses `posKeyIs`, so I still have to check whether any caller writes or deletes by that condition; there the wider match is probably wanted as well.

The comparison of the pos number stays untouched. A blank pos number is not like a blank sub number: `posNumberIs` matches it only as stored, and car and kdgrup also keep their exact match.

A test should store containers under empty, Null, " 00 " and "01" sub numbers and check that a plain key finds the first three and not the last, with the key spelled as null strings and as "00". It should also check that "00" with "01" stays a part. For the row lookup, it should cover a group with a single "00" row asked for by null strings, and a group with both spellings, where each key returns the row spelled like itself.

@@ -4,18 +4,42 @@
  * into the text, while keys travel as bound values in the order of the question marks. The pos
  * conditions come in pairs, one function giving the text and another its values, and both must be
  * given the same key. PlainPos puts one question, whether a row is a whole pos or a part, both in
- * SQL and on values already read.
+ * SQL and on values already read. The lookups by pos key follow it: a sub number that names no part
+ * is found whether the key and the row spell it empty or "00".
  */
 #include "manifest/record/manifestrows.h"
 
 namespace {
-// A sub number bound as compared: without its blanks, a Null as empty text.
-QString subNumberBind(const QString& number)
+// A sub number as the key spells it: without its blanks, a Null as empty text.
+QString subNumberText(const QString& number)
 {
     const QString t = number.trimmed();
     // The literal keeps the value non-null: a null QString would be bound as SQL Null, and "=
     // Null" matches no row.
     return t.isEmpty() ? QStringLiteral("") : t;
+}
+
+// A sub number bound as subNumberIs compares it: as subNumberText, but "00" as empty text too,
+// since both name no part.
+QString subNumberBind(const QString& number)
+{
+    return PlainPos::noPart(number) ? QStringLiteral("") : subNumberText(number);
+}
+
+// The condition that a sub number column names the same part as the key, or no part as the key
+// does; one bound value, subNumberBind(number).
+QString subNumberIs(const QString& column)
+{
+    // nullif makes "00" a Null, and ifnull makes that, like a stored Null, empty text. The text is
+    // the same for every key, so the count of bound values never changes.
+    return QStringLiteral("ifnull(nullif(trim(%1), '00'), '') = ? COLLATE NOCASE").arg(column);
+}
+
+// The condition that a sub number column is spelled otherwise than in the key, "00" and empty
+// text being two spellings; one bound value, subNumberText(number).
+QString subNumberDiffers(const QString& column)
+{
+    return QStringLiteral("trim(ifnull(%1, '')) <> ? COLLATE NOCASE").arg(column);
 }
 }
 
@@ -84,11 +108,17 @@
 
 ManifestQuery ManifestRows::groupRowOfKey(const ManifestTables& t, const ManifestPosKey& k)
 {
+    const QString subpos = QStringLiteral("subpos");
+    const QString subsubpos = QStringLiteral("subsubpos");
+    // A group can hold a plain pos in both spellings, "00" and empty. The bracket is 0 for a row
+    // spelled as the key and 1 for the others, so the row the key names literally sorts first.
     return {QStringLiteral("SELECT rowid FROM %1 WHERE car = ? AND kdgrup = ? AND trim(ifnull(nopos, '')) = ? COLLATE NOCASE "
-                           "AND trim(ifnull(subpos, '')) = ? COLLATE NOCASE AND trim(ifnull(subsubpos, '')) = ? COLLATE NOCASE "
-                           "ORDER BY nopos, subpos, subsubpos, rowid LIMIT 1")
-                .arg(t.tblDetil),
-            {k.car, k.kdgrup, k.nopos.trimmed(), k.subpos.trimmed(), k.subsubpos.trimmed()}};
+                           "AND %2 AND %3 "
+                           "ORDER BY (%4 OR %5), nopos, subpos, subsubpos, rowid LIMIT 1")
+                .arg(t.tblDetil, subNumberIs(subpos), subNumberIs(subsubpos), subNumberDiffers(subpos),
+                     subNumberDiffers(subsubpos)),
+            {k.car, k.kdgrup, k.nopos.trimmed(), subNumberBind(k.subpos), subNumberBind(k.subsubpos),
+             subNumberText(k.subpos), subNumberText(k.subsubpos)}};
 }
 
 ListStatement ManifestRows::groupList(const ManifestTables& t, const QString& car, const QString& kdgrup)
@@ -107,6 +137,7 @@
 
 ManifestQuery ManifestRows::containersOfPos(const ManifestTables& t, const ManifestPosKey& k)
 {
+    // A plain pos finds its containers under either spelling, "00" or empty (posKeyIs).
     return {QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY nocont, rowid").arg(t.tblContainer, posKeyIs(k)),
             posKeyBinds(k)};
 }
@@ -114,14 +145,15 @@
 QString ManifestRows::posKeyIs(const ManifestPosKey& k)
 {
     // Only the three numbers are compared without blanks and case; car and kdgrup must match
-    // exactly as stored.
-    return QStringLiteral("car = ? AND kdgrup = ? AND %1 AND trim(ifnull(subpos, '')) = ? COLLATE NOCASE "
-                          "AND trim(ifnull(subsubpos, '')) = ? COLLATE NOCASE")
-        .arg(posNumberIs(QStringLiteral("nopos"), k.nopos));
+    // exactly as stored. A sub number "00" is the same as an empty one, on either side.
+    return QStringLiteral("car = ? AND kdgrup = ? AND %1 AND %2 AND %3")
+        .arg(posNumberIs(QStringLiteral("nopos"), k.nopos), subNumberIs(QStringLiteral("subpos")),
+             subNumberIs(QStringLiteral("subsubpos")));
 }
 
 QVariantList ManifestRows::posKeyBinds(const ManifestPosKey& k)
 {
+    // Five values for every key, one for each question mark of posKeyIs.
     return {k.car, k.kdgrup, posNumberBind(k.nopos), subNumberBind(k.subpos), subNumberBind(k.subsubpos)};
 }
 
@@ -147,7 +179,8 @@
 
 QString PlainPos::noPartCondition(const QString& column)
 {
-    // Null, "" and " 00 " name no part; "01" does, and so does a single "0".
+    // Null, "" and " 00 " name no part; "01" does, and so does a single "0". The lookups by key
+    // (subNumberIs) fold the same spellings into one: keep them in step.
     return QStringLiteral("trim(ifnull(%1, '')) IN ('', '00')").arg(column);
 }
 
